The two readings of a character class, one as bytes and one as UTF-8 characters, each have their own copy of the loop that recognises members, ranges and the closing bracket. A comment promises that both copies follow the same rules, but nothing enforces it, so a later fix to one could leave them disagreeing about a class. The lower-casing of ASCII class members for searches that ignore case is written out twice as well. Please give the class-body rules and the ASCII folding a single home each. Compiled patterns and search results must stay as they are.

A class token holds its members twice: `m_bytes` is the body read a byte at a time, and `m_chars` is the same body read as UTF-8 characters. Compiling a `[` fills both, through `ReadCharClassBody` for the characters and `ReadClassBody` for the bytes. The two functions are the same loop with different types. Both stop at `]` or at the end of the text, both treat `-` as a range operator only when it is not first and is not followed by `]`, and both remember the last member so that a range can start from it.

The danger is that the copies have to agree. The comment on `ReadCharClassBody` says that the rules for ranges and the closing bracket are the same, so that both readings end at the same place. Today that holds only because the conditions are textually identical. If someone changed how `-` or `]` is treated in one copy, the same pattern would have different members depending on which reading the matcher consults, and the compiler would not complain.

Only two things really differ between the loops: how one member is read, and how a range enters the set. `ReadClassMember` returns an `unsigned char`, while `ReadCharClassMember` returns a `char32_t`. Their parameters are identical, so a function template that takes the reader as a function pointer can deduce the member type from it. The set type becomes the second template parameter, and `previous` takes the deduced member type.

For entering a range, a free `AddRange` for `ClassSet` already exists and accepts its ends in either order. `CharClassSet` has its own `AddRange` member, which expects the lower end first, and that is why the character loop calls `std::min` and `std::max` itself. I add an overload of the free function for `CharClassSet` that does this ordering, so the shared loop can call `AddRange` without knowing which set it fills. The overload has to be declared ahead of the template. The unqualified call finds it there by ordinary lookup, whereas argument-dependent lookup would not reach into an unnamed namespace at instantiation.

The loop body also becomes shorter. At present each copy has one branch for a range and another for a single member, and both branches read a member and store it in `previous`. A single member is simply a range from itself to itself, which the character loop already relies on when it calls `set.AddRange(previous, previous)`. So the shared loop skips the `-` if there is a range, reads one member, adds the range from `previous` or from the member itself, and then remembers the member. For the byte set, a range with equal ends adds exactly one bit, the same as the direct `Add` does now.

I considered reading the body once and filling both sets in the same pass, but that does not fit. The character é is one member in the UTF-8 reading and two members, 0xC3 and 0xA9, in the byte reading. A range that touches it therefore has different ends in each reading, and a single pass would need two notions of the previous member. Two passes through one set of rules are simpler and keep the current meaning.

Take `[A-C]`. The present byte loop adds A, then sees `-` with `first` false and `C` after it, and calls `AddRange` with A and C. The shared loop calls `AddRange` with A and A, then with A and C, so the bits are the same. For `[é-à]` in UTF-8, the character reading adds U+00E9 and then the range U+00E0 to U+00E9, because the ends are put in order; the new overload gives the same two entries. The byte reading takes 0xC3, 0xA9, the range between 0xA9 and 0xC3, and finally 0xA0, both before and after.

The edge cases sit in the range condition, which I keep word for word. In `[-a]` the dash is first and is an ordinary member, and in `[a-]` it is followed by the bracket and is again a member. In `[a-c-e]` the second dash starts a range from `c`, because the end of a range is stored in `previous`; the shared loop does that in every case. A class without a closing bracket still runs to the end of the text, since the final step over `]` happens only if there is something left.

One detail changes at the call site. `ReadCharClassBody` takes the position by value, while the shared function takes it by reference and moves it past the bracket. The character reading therefore gets its own copy of `i`, and the byte reading still advances the real one. Without the copy, the byte reading would start after the class and swallow whatever follows it.

The case folding has the same kind of repetition. `FoldCharClass` walks A to Z over `m_ascii`, and the `CompiledPattern` constructor walks A to Z over `m_bytes`, with the same test and the same addition. Both are a `ClassSet`, so one helper serves both. The direction matters: an upper-case letter gains its lower-case partner, but not the reverse, which suffices because these patterns are meant for lines folded to lower case. The present comment on `FoldCharClass` says each ASCII letter gets its partner of the other case, which overstates it, so I word the new comments precisely.

In the Latin-1 part, the same conditional expression is passed to `AddRange` twice. I give it a name, so that it is evaluated once: for `[É]`, U+00C9 is present and U+00E9 is not, so the missing letter is U+00E9 and it is added. If both forms are present, or neither, nothing is added, as now.

Since this is meant to preserve behaviour, the existing regex tests should pass untouched. Useful extra cases would compare the two readings on ASCII-only classes: a reversed range, a leading dash, a trailing dash, a chained range, and a class followed by a literal, which would expose a wrong position after the bracket. A folded `[A-C]` tested in both readings would pin down the shared ASCII step.

@@ -74,22 +74,26 @@
         set.Add(static_cast<unsigned char>(c));
 }
 
+void AddRange(CharClassSet& set, char32_t a, char32_t b) {
+    set.AddRange(std::min(a, b), std::max(a, b));
+}
+
 // Fills set from the class body that starts at text[i] (after "[" and a "^"); i moves past
-// the closing "]", or to the end when there is none.
-void ReadClassBody(std::string_view text, std::size_t& i, ClassSet& set) {
+// the closing "]", or to the end when there is none. readMember reads one member and moves
+// i past it: the byte and the UTF-8 reading of a class differ in nothing else, so both end
+// at the same place.
+template <typename Member, typename Set>
+void ReadClassBody(std::string_view text, std::size_t& i,
+                   Member (*readMember)(std::string_view, std::size_t&), Set& set) {
     bool first = true;
-    unsigned char previous = 0;
+    Member previous{};
     while (i < text.size() && text[i] != ']') {
         const bool range = text[i] == '-' && !first && i + 1 < text.size() && text[i + 1] != ']';
-        if (range) {
+        if (range)
             ++i;
-            const unsigned char to = ReadClassMember(text, i);
-            AddRange(set, previous, to);
-            previous = to;
-        } else {
-            previous = ReadClassMember(text, i);
-            set.Add(previous);
-        }
+        const Member member = readMember(text, i);
+        AddRange(set, range ? previous : member, member);
+        previous = member;
         first = false;
     }
     if (i < text.size())
@@ -109,38 +113,26 @@
     return ch.valid ? ch.code : CharClassSet::kInvalidByteCode + byte;
 }
 
-// The class body of ReadClassBody read as UTF-8 characters into set; the same rules for
-// ranges and the closing "]", so both readings end at the same place.
-void ReadCharClassBody(std::string_view text, std::size_t i, CharClassSet& set) {
-    bool first = true;
-    char32_t previous = 0;
-    while (i < text.size() && text[i] != ']') {
-        const bool range = text[i] == '-' && !first && i + 1 < text.size() && text[i + 1] != ']';
-        if (range) {
-            ++i;
-            const char32_t to = ReadCharClassMember(text, i);
-            set.AddRange(std::min(previous, to), std::max(previous, to));
-            previous = to;
-        } else {
-            previous = ReadCharClassMember(text, i);
-            set.AddRange(previous, previous);
-        }
-        first = false;
-    }
-}
-
-// For a search without regard to case: each ASCII letter and each Latin-1 letter (À..Þ and
-// à..þ but × and ÷) of the class gets its partner of the other case.
+// For a search without regard to case, over lines folded to lower case: each upper-case
+// ASCII letter of the set gets its lower-case partner.
+void FoldAsciiMembers(ClassSet& set) {
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        if (set.Has(c))
+            set.Add(static_cast<unsigned char>(c - 'A' + 'a'));
+}
+
+// The same for a class read as UTF-8; each Latin-1 letter (À..Þ and à..þ but × and ÷) of
+// the class also gets its partner of the other case.
 void FoldCharClass(CharClassSet& set) {
-    for (unsigned char c = 'A'; c <= 'Z'; ++c)
-        if (set.m_ascii.Has(c))
-            set.m_ascii.Add(static_cast<unsigned char>(c - 'A' + 'a'));
+    FoldAsciiMembers(set.m_ascii);
     for (char32_t upper = 0xC0; upper <= 0xDE; ++upper) {
         if (upper == 0xD7)
             continue;
         const char32_t lower = upper + 0x20;
-        if (set.Has(upper) != set.Has(lower))
-            set.AddRange(set.Has(upper) ? lower : upper, set.Has(upper) ? lower : upper);
+        if (set.Has(upper) != set.Has(lower)) {
+            const char32_t missing = set.Has(upper) ? lower : upper;
+            set.AddRange(missing, missing);
+        }
     }
 }
 
@@ -228,8 +220,9 @@
         ClassMembers* set = new (std::nothrow) ClassMembers();
         if (!set)
             return Step::NoMemory;
-        ReadCharClassBody(text, i, set->m_chars);
-        ReadClassBody(text, i, set->m_bytes);
+        std::size_t charsAt = i;  // the same body is read twice; the second reading moves i
+        ReadClassBody(text, charsAt, ReadCharClassMember, set->m_chars);
+        ReadClassBody(text, i, ReadClassMember, set->m_bytes);
         return OnMemory(chain.Append(type, 0, set));
     }
     case '*':
@@ -315,10 +308,7 @@
         }
         if (t->m_classSet == nullptr)
             continue;
-        ClassSet& bytes = t->m_classSet->m_bytes;
-        for (unsigned char c = 'A'; c <= 'Z'; ++c)
-            if (bytes.Has(c))
-                bytes.Add(static_cast<unsigned char>(c - 'A' + 'a'));
+        FoldAsciiMembers(t->m_classSet->m_bytes);
         FoldCharClass(t->m_classSet->m_chars);
     }
 }
